The uniform checks never bind a uniform to a parameter block, so the writes that stages make for each object drawn go unchecked. Pin down that rewriting an unchanged value leaves the block's version alone, since a stepped version can cause a needless upload.

The uniform checks end with naming: an index of -1 gives "gFogColor-1", and the uniform behind that name is never attached to a block. The costly part of a uniform's life comes later. Stages call setValue for each object drawn, and that forwards to the bound GpuProgramParameters, which compares the new floats with the stored ones and leaves its version unchanged when they match. A render system can use that version to skip an upload. If the comparison were lost, every value would still be correct and only the frame time would suffer, so a check on values alone would not notice.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the fast path. I count versions instead of measuring time, because a timing check depends on the machine while the version is exact. I go through a uniform from createUniform instead of writing to the block directly. That way the check also covers the factory's name matching the declared constant, which bind relies on.

The block declares "gFogColor0" as a float4 at physical index 4 in a buffer of eight floats. The non-zero index means a write that ignored the uniform's position would show up. I assert the binding first, because setValue silently drops writes while a uniform is unbound and the later version check would then pass for the wrong reason. The uniform does not own the block, so the test's own handle has to outlive the writes.

Writing (0.5, 0.25, 0, 1) twice must leave the version where it stood after the first write. Changing only the last component to 0.5 must then raise it by exactly one and store 0.5 at float index 7. This second half matters because a block that ignored all writes would pass the first half. I take the reference version after the first write, since setting up the layout may step it too. The opening comment should also mention the bound case.

@@ -4,7 +4,8 @@
  * parameters with the values they should carry, and one shared helper compares the two for inputs,
  * outputs and texture coordinates. The choosers, which pick a creator from a constant type, must
  * agree with the direct creators and return null for types they do not cover. Samplers and
- * uniforms have their own checks, because they also carry binding and auto-constant state.
+ * uniforms have their own checks, because they also carry binding and auto-constant state. One
+ * check binds a uniform to a block, to cover the writes that stages make for every object drawn.
  */
 #include "VeskShaderParameterFactory.h"
 
@@ -220,3 +221,30 @@
     EXPECT_EQ(ParameterFactory::createUniform(GCT_FLOAT4, -1, 1, "gFogColor")->getName(),
               "gFogColor-1");
 }
+
+// Stages write uniforms for every object drawn, and a render system can skip a block whose version
+// has not moved. Writing a value the block already holds must therefore not step the version.
+TEST(ParameterFactory, BoundUniformSkipsUnchangedWrites)
+{
+    auto constants = std::make_shared<GpuNamedConstants>();
+    constants->floatBufferSize = 8;
+    GpuConstantDefinition& definition = constants->map["gFogColor0"];
+    definition.constType = GCT_FLOAT4;
+    definition.physicalIndex = 4;
+    definition.elementSize = 4;
+    const auto params = std::make_shared<GpuProgramParameters>();
+    params->_setNamedConstants(constants);
+
+    UniformParameterPtr uniform = ParameterFactory::createUniform(GCT_FLOAT4, 0, 1, "gFogColor");
+    uniform->bind(params);
+    // An unbound uniform drops its writes, which would also leave the version unchanged.
+    ASSERT_EQ(uniform->getBoundParameters(), params.get());
+
+    uniform->setValue(Vector4(0.5f, 0.25f, 0, 1));
+    const auto version = params->getVersion();
+    uniform->setValue(Vector4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(params->getVersion(), version);
+    uniform->setValue(Vector4(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(params->getVersion(), version + 1);
+    EXPECT_EQ(*params->getFloatPointer(7), 0.5f);
+}
